Several enemy tests pass without proving what their comments promise. The won-battle test never shows that its walker could strike the car before the win, so an unharmed car afterwards proves little. The fresh-life test spoils the speed but never checks that it comes back, and leaves the last respawn half checked. The stats tests skip the levels where clamping begins and ignore the shipped attack values. The endless test never confirms that it gets the same pooled enemy back. Make these tests fail when the stated behaviour breaks, without dropping any existing check.

The weakest case is AWonBattleLeavesEnemiesInert. It puts a walker 2 units from the car, runs the single frame that Walker steps, raises OnPlayerWin, sends "attack" by hand and expects the car's health to be unchanged. Nothing in it shows that the same walker would have hurt the car without the win. After one frame the walker is still in EnemyState::Spawn, as the chase test confirms for its own walker, so an unharmed car may only mean that the walker was not ready to strike.

What the test lacks is a control. I want the walker to be attacking and demonstrably taking health from the car, and then I want the win to be the one thing that changes. The chase test already has the recipe: the car has IsMoving set to false, the walker starts 14 units away, one second passes for the rise, up to 600 frames pass while the state is FollowCar, and 120 more frames bring a strike. Following the same sequence means that the control rests on behaviour the suite already checks.

Both tests then need the same two loops, each of which puts the car back at carAt before every frame. Copying them would leave two versions to keep in step, so I move them into the fixture as HoldCar and FinishChase. FinishChase keeps the limit of 600 frames and the FollowCar condition. The chase test keeps its assertions and their order, and its second loop becomes a HoldCar call with the same 120 frames.

A smaller alternative would be to call HandleEvent("attack") once before the win and once after it. That is shorter, but it depends on how HandleEvent treats a walker that has just spawned, and it says nothing about the events that the clip raises by itself. Holding the car in reach for 120 frames before and after the win covers the clip's own events, and the event sent by hand stays as an additional probe.

The control leaves the car damaged, and that matters for the comparison that follows. TrainManager has a healing routine, and a car below full health could probably regain some, which would disturb an exact comparison. I therefore put c.health back to its value from before the strikes and only then raise OnPlayerWin. The test still reads full after the win, as it does now, so the final check keeps its meaning.

With Car(300.f), the present test only ever sees an unharmed car. The new one first requires c.health to be below its starting value after 120 held frames, restores it, and expects no loss over the next 120. If the win stopped making enemies inert, the walker would be in reach and attacking, and the car would lose health again. The control is an ASSERT_LT, because the rest of the test means nothing if the walker never strikes.

EveryLifeStartsAfresh has a plainer hole. Its comment says that speed and growth are reset, and the loop sets enemy.speed to 99 and SpeedGrowingUp to 5, yet only the growth is read back. A second life that still ran at 99 would pass today. I check that the speed is below 99 rather than equal to an exact number, because EnemyBase also has a RandomSpeed field, so the starting speed probably varies. The default speedBase is 2, which leaves a wide margin.

The same loop checks health and growth at its top, so the copy spawned at the end of the third pass is tested only for identity and for the hidden bar. I gather the three checks in a local lambda, run it once for the first life and then after every respawn. Four lives are then checked in full, and each message names the life. If the speed stayed at 99, the present test would pass and the new one would fail at life 1.

RowIsClampedToTheTable samples level 7 and level 35 of a 40-row table, and level 25 of a 20-row table. None of these lies at an edge. Suppose the code clamped only levels above 30: Row(7) and Row(35) would still be right, while Row(30) would return row 30. Suppose the short table were clamped only for levels above its size: Row(25) would still give row 19, while Row(20) would point past the last element. I add levels 29 and 30 for the long table and 19 and 20 for the short one. EnemyStatsData declares kLastRow as 29, so the expected rows follow from that.

The comment on the shipped table says that it is the generator's, but the loop compares only hp. A shipped row with a wrong atk would go unnoticed, although atk is half of what Generate produces. Comparing atk in the same loop closes that gap, and it should hold, since the table generator stores what Generate returns.

EndlessWavesGrowTheEnemy claims that the next life starts again from the row. Growth that compounded on one copy would already show at wave 12 after wave 3, but only if the pool returns that same copy, and the test never says so. I remember the first copy and expect every later spawn to be that one. I also finish with wave 0 again, which must give health 100 and damage 10 straight after the most heavily grown life.

Everything stays inside the tests, so no caller is affected. The checks most worth confirming on a first run are the speed bound and the pool identity through SpawnOne. The other tests already show that a killed walker comes back as the same object when emitted by id, and SpawnOne probably takes the same path. I leave the endless formula's wave 11 alone, because the test's present cases do not settle what that wave should give.

@@ -24,6 +24,20 @@
 
 class EnemyTest : public CarTest {
 protected:
+    // Runs that many frames with the car put back at `at` before each, so it stays where it is.
+    void HoldCar(TrainManager& c, engine::Vector3 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c.transform().SetPosition(at);
+            driver.StepFrames(1);
+        }
+    }
+
+    // Runs a risen walker's chase to its end, 600 frames at most, with the car held at `at`.
+    void FinishChase(const EnemyBasicController& enemy, TrainManager& c, engine::Vector3 at) {
+        for (int i = 0; i < 600 && enemy.enemyState == EnemyState::FollowCar; ++i)
+            HoldCar(c, at, 1);
+    }
+
     // A walker from its template, spawned as the director spawns it, its first frame run.
     EnemyBasicController& Walker(engine::Vector3 at, TrainManager* target) {
         auto* enemy =
@@ -74,18 +88,12 @@
     EXPECT_EQ(enemy.enemyState, EnemyState::Spawn);
     driver.RunSeconds(1.0);
     EXPECT_EQ(enemy.enemyState, EnemyState::FollowCar);
-    for (int i = 0; i < 600 && enemy.enemyState == EnemyState::FollowCar; ++i) {
-        c.transform().SetPosition(carAt);
-        driver.StepFrames(1);
-    }
+    FinishChase(enemy, c, carAt);
     ASSERT_EQ(enemy.enemyState, EnemyState::Attack);
     EXPECT_LE((enemy.transform().position() - carAt).magnitude(), enemy.distanceAttack + 0.5f);
 
     const float full = c.health;
-    for (int i = 0; i < 120; ++i) {
-        c.transform().SetPosition(carAt);
-        driver.StepFrames(1);
-    }
+    HoldCar(c, carAt, 120);
     EXPECT_LT(c.health, full) << "the clip's attack event reaches the car";
 
     // Just inside the return distance it keeps attacking; at it, it chases.
@@ -98,15 +106,29 @@
     EXPECT_EQ(enemy.enemyState, EnemyState::FollowCar);
 }
 
-// Once the player has won, enemies are inert: no event of theirs strikes the car, and the pooled
-// copy comes back whole at its next spawn.
+// Once the player has won, enemies are inert: a walker that was striking the car strikes it no
+// more, by its clip or by an event sent to it, and the pooled copy comes back whole at its next
+// spawn.
 TEST_F(EnemyTest, AWonBattleLeavesEnemiesInert) {
     TrainManager& c = Car(300.f);
-    EnemyBasicController& enemy = Walker(c.transform().position() + engine::Vector3(2.f, 0.f, 0.f), &c);
+    c.IsMoving = false;
+    const engine::Vector3 carAt = c.transform().position();
+    EnemyBasicController& enemy = Walker(carAt + engine::Vector3(14.f, 0.f, 0.f), &c);
+    driver.RunSeconds(1.0);
+    FinishChase(enemy, c, carAt);
+    ASSERT_EQ(enemy.enemyState, EnemyState::Attack);
+
+    // The control: before the win these frames cost the car health.
+    const float whole = c.health;
+    HoldCar(c, carAt, 120);
+    ASSERT_LT(c.health, whole) << "the walker strikes until the win";
+
+    // The same frames after the win, from the same health, cost it nothing.
+    c.health = whole;
     GameEvent::OnPlayerWin.Invoke();
     const float full = c.health;
     enemy.HandleEvent("attack");
-    driver.RunSeconds(2.0);
+    HoldCar(c, carAt, 120);
     EXPECT_FLOAT_EQ(c.health, full);
     EXPECT_TRUE(enemy.isInert());
 
@@ -124,9 +146,14 @@
     // The collection clock would end the battle at once.
     director->timeInGame = 1000.f;
     EnemyBasicController& enemy = Walker({20.f, 0.f, 0.f}, nullptr);
+    const auto expectFresh = [&enemy](int life) {
+        EXPECT_FLOAT_EQ(enemy.health, enemy.healthBase) << "life " << life;
+        EXPECT_FLOAT_EQ(enemy.SpeedGrowingUp, 0.f) << "life " << life;
+        // Below the 99 that the life before was left with.
+        EXPECT_LT(enemy.speed, 99.f) << "life " << life;
+    };
+    expectFresh(0);
     for (int life = 0; life < 3; ++life) {
-        EXPECT_FLOAT_EQ(enemy.health, enemy.healthBase);
-        EXPECT_FLOAT_EQ(enemy.SpeedGrowingUp, 0.f);
         enemy.speed = 99.f;
         enemy.SpeedGrowingUp = 5.f;
         enemy.TakeDamage(1.f);
@@ -135,6 +162,7 @@
         EnemyBasicController& next = Walker({20.f, 0.f, 0.f}, nullptr);
         ASSERT_EQ(&next, &enemy);
         EXPECT_FALSE(enemy.healthBar->gameObject().activeSelf());
+        expectFresh(life + 1);
     }
     GlobalData::gameMode = GameMode::Normal;
 }
@@ -172,16 +200,22 @@
 TEST(EnemyStatsTest, RowIsClampedToTheTable) {
     EnemyStatsData full{EnemyStatsData::Generate({100.f, 10.f}, 40)};
     EXPECT_EQ(full.Row(7), &full.enemyStatsNormal[7]);
+    EXPECT_EQ(full.Row(29), &full.enemyStatsNormal[29]);
+    EXPECT_EQ(full.Row(30), &full.enemyStatsNormal[29]);
     EXPECT_EQ(full.Row(35), &full.enemyStatsNormal[29]);
     EnemyStatsData shortTable{EnemyStatsData::Generate({100.f, 10.f}, 20)};
+    EXPECT_EQ(shortTable.Row(19), &shortTable.enemyStatsNormal[19]);
+    EXPECT_EQ(shortTable.Row(20), &shortTable.enemyStatsNormal[19]);
     EXPECT_EQ(shortTable.Row(25), &shortTable.enemyStatsNormal[19]);
     EXPECT_EQ(EnemyStatsData{}.Row(0), nullptr);
     // The shipped table is the generator's.
     const auto& shipped = EnemyStatsData::Get().enemyStatsNormal;
     ASSERT_GE(shipped.size(), 30u);
     auto expected = EnemyStatsData::Generate(shipped[0], shipped.size());
-    for (size_t i = 0; i < shipped.size(); ++i)
+    for (size_t i = 0; i < shipped.size(); ++i) {
         EXPECT_FLOAT_EQ(shipped[i].hp, expected[i].hp) << i;
+        EXPECT_FLOAT_EQ(shipped[i].atk, expected[i].atk) << i;
+    }
 }
 
 // Endless waves raise the row's health by 10 % a wave up to the eleventh, 30 % after, and the damage by
@@ -193,11 +227,17 @@
         int wave;
         double hp, atk;
     };
+    // Every case is a further life of this one pooled copy; the last follows the most grown one.
+    EnemyBase* pooled = nullptr;
     for (const Case k : {Case{0, 1.0, 1.0}, Case{3, std::pow(1.1, 3), std::pow(1.1, 3)},
-                         Case{12, std::pow(1.1, 11) * std::pow(1.3, 2), std::pow(1.1, 12)}}) {
+                         Case{12, std::pow(1.1, 11) * std::pow(1.3, 2), std::pow(1.1, 12)},
+                         Case{0, 1.0, 1.0}}) {
         director->SpawnOne(ItemID::enemy_1_1, k.wave);
         EnemyBase* e = director->listEnemy.back().get();
         ASSERT_NE(e, nullptr);
+        if (!pooled)
+            pooled = e;
+        EXPECT_EQ(e, pooled) << k.wave;
         EXPECT_NEAR(e->healthBase, 100.0 * k.hp, 0.01) << k.wave;
         EXPECT_FLOAT_EQ(e->health, e->healthBase) << k.wave;
         EXPECT_NEAR(e->damage, 10.0 * k.atk, 0.001) << k.wave;
